When a recording goes on into OpenDML "RIFF AVIX" forms and the file is cut off inside the last of them, the reader can refuse the whole video, although everything in front of the cut is intact. A first form whose movi list is cut that way is already read with a repair noted. Please make the last extension form just as tolerant: its movi list should end where the file ends, and another chunk that the cut runs through should be left out. The layout's repairs should say once which RIFF form was cut short. Undamaged files must read as before.

The starting point is ExtensionMovies. It goes from one "RIFF AVIX" form to the next and hands each form's chunks to WalkChunks with form.end as the limit. WalkChunks reads every header with ReadChunk, whose contract is that the chunk's data must end within the limit, and anything else is refused as damage. That refusal comes out of ExtensionMovies unhandled, so one cut chunk in the last form costs the user the whole video, including the first form and any complete extensions.

The first form is treated differently. MapForm decodes each header with no limit and then compares c.end with its own limit, so it can decide itself what a chunk that runs too far means. A long capture that dies is most likely to be in an extension form at that moment, because such forms exist only once the first form has been left behind. The tolerance is therefore missing exactly where a long recording needs it.

Take a first form that ends at byte 1000 and an extension form at byte 1000 whose RIFF size was left open by a streaming writer, in a file of 3000 bytes. ReadRiffForm gives the file's end for such a form, so form.end is 3000. The movi list header stands at 1012 and declares 4000 bytes, so its data runs from 1020 to 5020. At present ReadChunk gets a limit of 3000 for a chunk that ends at 5020, and the file is refused.

With the change, the same form is recognised as the one that reaches the end of the file. Its movi list is taken with MoviStart 1024 and MoviEnd 3000, and the repairs gain "RIFF form 2 cut short by the end of the file". As a second example, let the movi list be complete and end at 2600, with a chunk of 600 bytes behind it. That chunk's data would end at 3208. Today this is refused as well, whereas afterwards the movi list keeps its own end of 2600, the cut chunk is left out, and the same repair is noted.

A RIFF size that is filled in and points past the file's end needs some care. I have not confirmed whether ReadRiffForm brings such an end back to the file size or returns it as declared. In the first case the movi list is refused as above, and in the second its range would reach behind the file. I test form.end >= file_size and walk that form against the file size, so the result is the same in both cases and no movi range ends behind the last byte.

The simplest alternative is to catch the Error around WalkChunks and keep the lists found so far. I reject it because the cut chunk is usually the movi list itself, and the visitor is never called for it, so its frames would be lost without a word. Catching would also swallow real damage in a form in the middle of the file. Changing WalkChunks or ReadChunk is no better, since the header lists are walked with them too and should stay strict.

What I need is the header decoding that MapForm already does: read 12 bytes where they fit and 8 otherwise, stop when a list header itself is cut, decode without a limit, and let an open list run to the limit. I move those steps into a helper, UncheckedChunk, which both walks call. MapForm keeps its own comparison of c.end with limit, and it still leaves the loop when a list header is cut, so the first form is read by the same rules as now.

Only the form that reaches the end of the file gets the tolerant walk. A form that ends earlier still goes through WalkChunks with form.end, so a chunk that overruns such a form is refused as before. One consequence is that a wrong, oversized chunk length in the last form of a complete file now looks like a cut. The two cases cannot be told apart by comparing the chunk's end with the file's end, and MapForm makes the same comparison against the end of the file when no extension follows. I accept that, because the repair line tells the user that something was wrong.

For an undamaged last form, the tolerant walk should collect the same ranges as the visitor does, c.end and c.data + 4, because no chunk then ends behind the file. It returns false in that case and no repair appears. This matters beyond the message: in-place changes refuse a file that needed repair, so a false repair would take editing away from a healthy file. When fewer than 8 bytes are left behind the last chunk, the walk simply ends, as WalkChunks does now.

The repair has to be noted only once. The extension forms are mapped in ListFrames and again in ListSoundChunks, which runs for each sound stream. I therefore return the ranges and the repairs together, as FormMap does for the first form. ListFrames adds the repairs to the layout, and ListSoundChunks takes only the ranges. The comment above ListSoundChunks should say so.

riff_forms keeps counting the first form plus the movi lists found, so a cut list counts. If the cut comes before the form's movi list, no range is added, but the repair still appears. Its number comes from a separate counter of the forms visited, so it names the right form even then. A frame that is cut in half at the new end is a matter for the movi walk, which ends at a chunk that runs past the list. A super index that points behind the cut is probably set aside as damaged, and I want to check that with a file.

Tests should cut a file with two forms inside the extension's movi list, then inside a chunk behind that list, and then inside the list header. Each case should open with exactly one line about RIFF form 2, also when the file has two sound streams. An uncut copy should give no repairs, and an oversized chunk in a middle form should still be refused.

@@ -57,6 +57,21 @@
   return FourccValue(Fourccolvas(file));
 }
 
+// The chunk at `position`, its end not checked against `limit`: the caller decides what a chunk
+// that runs past it means. A list left open by a streaming writer runs to `limit`. Nothing when
+// `limit` cuts the header of a list.
+std::optional<Chunk> UncheckedChunk(const BinaryFile& file, std::int64_t position,
+                                    std::int64_t limit) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  std::array<std::uint8_t, 12> head{};
+  const std::size_t fits = position + 12 <= limit ? 12 : 8;
+  file.ReadAt(position, std::span(head).first(fits));
+  if (LoadU32(head, 0) == kList && fits < 12) return std::nullopt;
+  Chunk c = DecodeChunk(file, std::span(head).first(fits), position, kNoLimit);
+  if (c.end == kNoLimit) c.end = c.next = limit;
+  return c;
+}
+
 // The chunks of the first RIFF form that the reader uses, found by one walk that trusts the
 // chunks really there: a movi list that runs past the end of the file (a cut or unclosed
 // capture) ends with the file, stream chunks that stand right behind the movi list belong to
@@ -78,14 +93,10 @@
   const bool extension_follows =
       behind + 12 <= file_size && CodeAt(file, behind, file_size) == kRiff;
   const std::int64_t limit = extension_follows ? map.declared_end : file_size;
-  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
   for (std::int64_t position = kFirstChunk; position + 8 <= limit;) {
-    std::array<std::uint8_t, 12> head{};
-    const std::size_t fits = position + 12 <= limit ? 12 : 8;
-    file.ReadAt(position, std::span(head).first(fits));
-    if (LoadU32(head, 0) == kList && fits < 12) break;  // cut inside a list header
-    Chunk c = DecodeChunk(file, std::span(head).first(fits), position, kNoLimit);
-    if (c.end == kNoLimit) c.end = c.next = limit;  // a list left open by a streaming writer
+    const std::optional<Chunk> found = UncheckedChunk(file, position, limit);
+    if (!found) break;  // cut inside a list header
+    Chunk c = *found;
     const bool is_movi = c.IsList(kMovi);
     if (c.end > limit) {
       if (is_movi && !map.movi) {
@@ -232,19 +243,49 @@
 // ---- The frames ----
 
 // The movi lists of the "RIFF AVIX" forms that OpenDML files go on in behind the first
-// form; idx1 does not list their frames.
-std::vector<MoviRange> ExtensionMovies(BinaryFile& file, std::int64_t riff_end) {
+// form; idx1 does not list their frames. `repairs` names a form that the end of the file cuts.
+struct ExtensionMap {
+  std::vector<MoviRange> movies;
+  std::vector<std::string> repairs;
+};
+
+// Takes the movi lists of the extension form that reaches the end of the file, its first chunk
+// at `start`. True when the file ends inside one of the form's chunks: a movi list then ends
+// with the file, and any other chunk is left out.
+bool TakeLastExtension(const BinaryFile& file, std::int64_t start,
+                       std::vector<MoviRange>& movies) {
   const std::int64_t file_size = file.Size();
-  std::vector<MoviRange> extensions;
+  for (std::int64_t position = start; position + 8 <= file_size;) {
+    const std::optional<Chunk> c = UncheckedChunk(file, position, file_size);
+    if (!c) return true;  // cut inside a list header
+    if (c->IsList(kMovi)) movies.push_back({std::min(c->end, file_size), c->data + 4});
+    if (c->end > file_size) return true;
+    position = c->next;
+  }
+  return false;
+}
+
+ExtensionMap MapExtensions(BinaryFile& file, std::int64_t riff_end) {
+  const std::int64_t file_size = file.Size();
+  ExtensionMap map;
+  int form_number = 1;  // the first form
   for (std::int64_t position = riff_end + (riff_end & 1); position + 12 <= file_size;) {
     const RiffForm form = ReadRiffForm(file, position, file_size);
     if (form.code != kRiff || form.form_type != kAvix) break;
+    ++form_number;
+    if (form.end >= file_size) {
+      if (TakeLastExtension(file, position + 12, map.movies)) {
+        map.repairs.push_back("RIFF form " + std::to_string(form_number) +
+                              " cut short by the end of the file");
+      }
+      break;
+    }
     WalkChunks(file, position + 12, form.end, [&](const Chunk& c) {
-      if (c.IsList(kMovi)) extensions.push_back({c.end, c.data + 4});
+      if (c.IsList(kMovi)) map.movies.push_back({c.end, c.data + 4});
     });
     position = form.end + (form.end & 1);
   }
-  return extensions;
+  return map;
 }
 
 // Offsets in idx1 count from the movi code in most files and from the file start in some;
@@ -325,7 +366,10 @@
 FrameTable ListFrames(BinaryFile& file, AviLayout& layout, const std::optional<Chunk>& idx1,
                       ChunkSource& source) {
   const std::int64_t riff_end = AviFormEnd(file, {});
-  const std::vector<MoviRange> extensions = ExtensionMovies(file, riff_end);
+  const ExtensionMap extension_map = MapExtensions(file, riff_end);
+  const std::vector<MoviRange>& extensions = extension_map.movies;
+  layout.repairs.insert(layout.repairs.end(), extension_map.repairs.begin(),
+                        extension_map.repairs.end());
   layout.riff_forms = 1 + static_cast<int>(extensions.size());
   const FrameCodes codes = FrameCodesOf(layout.stream_number);
   FrameTable frames;
@@ -368,7 +412,8 @@
 
 // A sound stream's chunks, from where the frames came: its own super index, idx1, or the
 // walk over every movi list. An index that lists none of them, or that is damaged, leaves
-// the walk (a repair); the walk's notes are those of the frames' walk and are not repeated.
+// the walk (a repair); the walk's notes are those of the frames' walk and are not repeated,
+// nor are the repairs of the extension forms, which ListFrames has noted.
 std::vector<FrameChunk> ListSoundChunks(BinaryFile& file, AviLayout& layout,
                                         const std::optional<Chunk>& idx1, ChunkSource source,
                                         const SoundStream& sound) {
@@ -376,7 +421,7 @@
   const FrameCodes codes{code, code};
   const std::string name = "sound stream " + std::to_string(sound.stream_number) + " ";
   const std::int64_t riff_end = AviFormEnd(file, {});
-  const std::vector<MoviRange> extensions = ExtensionMovies(file, riff_end);
+  const std::vector<MoviRange> extensions = MapExtensions(file, riff_end).movies;
   FrameTable chunks(FrameTable::EmptyChunks::kKeep);
   const auto taken_chunks = [&chunks] {
     return std::vector<FrameChunk>(chunks.chunks().begin(), chunks.chunks().end());
